Make ScriptStopScope work when one scope begins while another is still alive, for example when a plug-in's call leads to another plug-in's call. Today the end of the inner scope removes polling altogether, so the rest of the outer script can no longer be stopped from its window. While both scopes are alive, a click on the inner "Stop script" button is also swallowed. The button of each live scope should work, a stop asked of the outer scope should also stop the script running inside it, and the outer scope should be polled again once the inner one ends. A single scope should behave as before.

ScriptStopScope is written as if only one scope could exist at a time. Its constructor creates a ScriptRunFilter and hands a poll function to scripting::ScriptStop::set_poll, and its destructor calls set_poll({}). Nothing records that another scope was already there. Nesting is a foreseeable case, though: script_stop.h says that nested runs are watched by the outermost watch, and the poll calls processEvents, so a timer or a queued call can probably begin another plug-in call while the first one is still on the stack.

The first fault is in the destructor. ScriptStop holds one poll function, and set_poll with an empty function removes it. When the inner scope begins, its poll replaces the outer one, and when it ends, its destructor installs the empty function. The outer scope is still alive and its script may still be running, but no poll processes events for it or reads its flag any more. If the outer script then enters a long loop, the GUI stays frozen and the user has no Stop button that reacts.

The second fault is in the event filter. For mouse presses, releases and double clicks it returns stop_.isNull() || watched != stop_.data(), and returning true swallows the event. Each filter knows only the button of its own scope. With two scopes alive, both filters are installed on the application, and a click reaches its widget only if both return false. No button can satisfy both filters, so neither the inner nor the outer "Stop script" button ever receives a click.

The third fault shows only once clicks get through. The poll returns *stop, the flag of the scope that installed it. Suppose the user presses the outer button, whose window may still be on screen, while the inner scope is being polled. The click sets the outer flag, and the inner poll keeps reporting false. The inner script runs inside the outer one, so stopping the outer one has to stop the inner one as well.

All three faults have the same cause: the scopes do not know of each other. I therefore keep a list of live scopes in an unnamed namespace in this source file, with the innermost last. Each entry holds the poll function, the button, a pointer to the flag, and the grace and interval values. ScriptStop offers no way to read back the installed poll, so the scopes have to remember their own polls if one is to be installed again. The grace and interval belong in the entry too, because set_poll would otherwise fall back to its defaults of 2 seconds and 100 milliseconds.

A simpler alternative is to make an inner scope passive, with no window, filter or poll of its own. That would avoid the conflict, but the inner call's name would never appear, its own grace and interval would be ignored, and box() would return null for the whole life of the inner scope. Keeping a full scope and restoring the outer poll afterwards preserves what the class promises for each call. The state also has to live in this file, since the class declaration stays as it is.

Take an outer scope A and an inner scope B, both with default times. Under the present lines, the end of B runs set_poll({}), and A has no poll for the rest of its life. Under the new lines, B's destructor erases B's entry and then calls install_poll. The list still holds A, so A's poll is installed again with 2 seconds and 100 milliseconds. When A ends, the list is empty and install_poll passes the empty function, exactly as the destructor does today for a single scope.

Now take a click on B's button while both scopes are alive. Today B's filter returns false because watched equals its stop_, but A's filter compares the same button with A's own and returns true, so the click is lost. With is_stop_button in the condition, both filters return false and the button gets the click. A click on any other widget still makes the filters return true. The filter keeps its check on stop_, because ScriptRunFilter has a public constructor and can be used with a button that belongs to no scope.

The poll itself needs care, because a scope may begin or end during processEvents. In that case set_poll may replace the function that is being executed, and the present code then reads the captured stop pointer after the call. In the new version the value returned after processEvents comes from stop_asked, which reads the list of live scopes and needs no capture. The check for a deleted window stays at the start of the poll and still tells the script to stop.

In the destructor, the entry has to go before anything else, since it points to stop_requested_, a member of the scope being destroyed. I look the entry up by that address instead of popping the last one. If scopes are ever destroyed out of order, the right entry is removed and the innermost remaining scope is polled. The list needs no lock, because scripts and scopes run on the GUI thread.

A test should nest two scopes, click the inner button and check that the poll asks to stop. It should then end the inner scope and check that a long outer script can still be stopped from its own button. Another case should click the outer button while the inner scope is alive and expect the inner script to stop. A test with a single scope should confirm that its button still works, that other clicks are held back, and that no poll remains after it ends.

@@ -3,9 +3,13 @@
  * application-wide event filter and gives the script stop a poll function; each poll shows the
  * window, processes pending events and reports whether a stop was asked for. The button and the
  * Escape key set the same flag, which is not reset, so later polls in the same scope keep asking
- * to stop.
+ * to stop. Scopes may nest: the innermost one is polled, a stop asked of any live scope counts, and
+ * the enclosing scope is polled again once the inner one ends.
  */
 #include "dialogs/script_stop_scope.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +21,43 @@
 #include "scripting/script_stop.h"
 
 namespace orv::dialogs {
+
+namespace {
+
+// What is needed to poll for a scope again once a scope nested in it has ended.
+struct ActiveScope {
+    scripting::ScriptStop::Poll poll;
+    QPointer<QPushButton> button;
+    const bool* stop_requested;
+    std::chrono::milliseconds grace;
+    std::chrono::milliseconds interval;
+};
+
+// The scopes alive now, the innermost last. Used on the GUI thread only.
+std::vector<ActiveScope> active_scopes;
+
+bool is_stop_button(const QObject* watched) {
+    return std::any_of(active_scopes.begin(), active_scopes.end(),
+                       [watched](const ActiveScope& s) { return s.button.data() == watched; });
+}
+
+// An inner script runs inside the outer one, so a stop asked of any scope counts.
+bool stop_asked() {
+    return std::any_of(active_scopes.begin(), active_scopes.end(),
+                       [](const ActiveScope& s) { return *s.stop_requested; });
+}
+
+// Installs the poll of the innermost scope, or none when no scope is left.
+void install_poll() {
+    if (active_scopes.empty()) {
+        scripting::ScriptStop::set_poll({});
+        return;
+    }
+    const ActiveScope& innermost = active_scopes.back();
+    scripting::ScriptStop::set_poll(innermost.poll, innermost.grace, innermost.interval);
+}
+
+} // namespace
 
 ScriptRunFilter::ScriptRunFilter(QPushButton* stop, bool* stop_requested)
     : stop_(stop)
@@ -46,8 +87,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // If the button no longer exists, every click is held back.
-        return stop_.isNull() || watched != stop_.data();
+        // With nested scopes a click has to pass the filter of each one, so the button of any live
+        // scope is let through. If the own button no longer exists, every other click is held back.
+        return (stop_.isNull() || watched != stop_.data()) && !is_stop_button(watched);
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -82,9 +124,8 @@
     QObject::connect(button_, &QPushButton::clicked, box_, [this] { stop_requested_ = true; });
     filter_ = new ScriptRunFilter(button_, &stop_requested_);
     QPointer<QDialog> box = box_;
-    bool* stop = &stop_requested_;
-    scripting::ScriptStop::set_poll(
-        [box, stop] {
+    active_scopes.push_back({
+        [box] {
             if (box.isNull()) {
                 // The window went away together with its parent, so the script is told to stop.
                 return true;
@@ -94,16 +135,24 @@
                 box->raise();
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return *stop;
+            // A scope may have begun or ended meanwhile and replaced this poll, so its captures are
+            // not used from here on.
+            return stop_asked();
         },
-        grace, interval);
+        button_, &stop_requested_, grace, interval});
+    install_poll();
 }
 
 ScriptStopScope::~ScriptStopScope() {
-    // The poll comes first: it holds a pointer to this scope's flag and must not run once the
-    // scope is gone. The window may already have been deleted with its parent; its pointer is then
-    // null and the delete does nothing.
-    scripting::ScriptStop::set_poll({});
+    // The entry goes first: it points to this scope's flag, which no poll may read once the scope
+    // is gone. An enclosing scope is then polled again. The window may already have been deleted
+    // with its parent; its pointer is then null and the delete does nothing.
+    active_scopes.erase(std::remove_if(active_scopes.begin(), active_scopes.end(),
+                                       [this](const ActiveScope& s) {
+                                           return s.stop_requested == &stop_requested_;
+                                       }),
+                        active_scopes.end());
+    install_poll();
     delete filter_;
     delete box_.data();
 }
